The GetDlgItemText tests hold the two overloads to different standards. The 255-byte cut, stray bytes and a zero inside the text are checked only through the CString overload, while the raw buffer overload sees only one short text and a few sizes. The checks also run only if the form dialog opens, so a dialog that fails to open leaves these tests green. We want both overloads checked on the same long and malformed texts. Small buffers should be tried at consecutive sizes against 1- to 4-byte characters, and a dialog that never opens should fail the test.

The expectations in these tests sit inside a callback that WithTyped hands to the dialog driver. The driver runs only once a modal dialog has been created and initialised, and DoModal returns -1 when the dialog cannot be created. WithTyped ignores that result. If the form template stopped loading, the callback would never be called, no expectation would be evaluated, and a test that puts its checks there would pass. That is the weakness I want to close first, because any case I add would inherit it.

The second gap is coverage of the overload that takes a buffer. The table with 254 letters plus a two-byte character, and the text "abc\0def" with its counted zero, goes only through the CString overload. The buffer overload is tried with "h\xC3\xA9llo" at maxCount 1, 2, 3, 4 and 10. The class declaration describes the CString overload as the same read with a buffer of 256, so both should give identical results on the same text. Nothing in these lines holds them to that.

To fix the vacuous pass, I count in WithTyped how often the driver is called and expect exactly one call after DoModal returns. Checking DoModal's return value is the obvious alternative, but it is weaker. The driver leaves the dialog open, so the dialog is cancelled, and the result then depends on what ProbeFormDialog does in its OnCancel override. The counter states directly what the tests need, namely that the callback ran. It is a local captured by reference, which is as safe as the other captures, since DoModal finishes before WithTyped returns.

For the buffer overload I want one helper, ExpectBufferRead, that performs a read and makes the whole set of checks: the returned length, the text, the zero right after the text, and the untouched filling from maxCount on. The small-buffer test already makes these checks inline on a char array of 16 bytes, with only one byte of filling inspected. Copying that block into each new test would be tedious, and the fixed array could not hold a read with maxCount 256.

The helper builds its buffer as a std::string of maxCount bytes plus eight guard bytes, all '#'. This has a useful side effect. If the overload ever forgot its zero, constructing a std::string from a plain char array full of '#' would read beyond the array. With a std::string as the buffer, c_str() always ends somewhere, so that mistake shows up as an ordinary failed comparison. Comparing all eight guard bytes also catches a write that skips the first byte after maxCount and lands a little further on.

The separate length column of the small-buffer table becomes redundant, because the helper derives the length from the expected text. The values stay the same: the empty text gives 0, "h" gives 1, "h\xC3\xA9" gives 3 and the full word gives 6. No case from that table goes away, and every check made there today is still made, with the guard check being stricter than before.

In the 255-byte test I read each text twice, once into a CString and once into a buffer with maxCount 256. Take 254 letters followed by "\xC3\xA9". At present only the CString read is checked, and it must give 254 bytes. With the new lines the buffer read must also return 254, put its zero at index 254 and leave everything from index 256 on as '#'. I also start the CString as "stale" instead of empty. The case with an empty field then proves that reading an existing control replaces old text, whereas an empty CString would look right even if the overload never assigned to it.

The small sizes deserve a sweep instead of selected points. I use one character of each UTF-8 length, so the text is ten bytes long and its characters end at bytes 1, 3, 6 and 10. Reading it with maxCount from 1 to 12 visits each possible position of the cut, including those with one, two or three bytes of the four-byte character in reach. With maxCount 10 there is room for nine bytes, but the last character would need the tenth, so six bytes must remain. With maxCount 11 all ten fit. The present buffer cases contain a two-byte character only, so an error in stepping back over three continuation bytes would not show there.

I write the expected sizes out as a list instead of computing them in the test. A loop that works out the boundary would repeat the logic under test and could share its mistake. Twelve literal numbers are easy to verify against the four character ends, and the comment above the test states those ends.

The counted zero needs its own buffer test because it meets the limit in several ways. For "abc\0def", maxCount 3 cuts before the zero and gives "ab". A maxCount of 4 leaves room for exactly the three letters, 5 reaches the zero itself, and 8 has room for all seven bytes, yet the last three sizes must all give "abc" with length 3. A version that copied the bytes blindly would still look right as a C string at maxCount 8, but it would return 7, and the length check catches that.

Two existing checks can say more at no cost. For a count of 0, the test looks only at the first byte, although the rule is that nothing may be written, so I compare all four bytes with "####". For the unknown control, the CString overload's return value is discarded, and I expect 0 there, in line with the buffer read just above it. I leave out an unknown control combined with a count of 0, since no check here settles that combination.

For text that is not UTF-8, I add only the read with maxCount 256 on the same stray bytes, where both overloads must keep 255 bytes. I do not go on to truncated lead bytes or other broken sequences, because the stated rules do not say what should remain of them, and a test should not settle that by accident. All of this concerns tests alone, so the framework's behaviour is unaffected. The new expectations follow from the limit, the first-zero rule and the rule on whole characters.

@@ -13,15 +13,30 @@
     // The driver is the one place where the controls exist, so the text is set and read back
     // there, before DoModal destroys the window. The lambda captures by reference, which works
     // because DoModal finishes before this function returns.
+    int opened = 0;
     fw::testing::SetDialogDriver([&](fw::testing::DialogInput& input) {
+        ++opened;
         input.SetText(kEditName, typed);
         read(input.Dialog());
     });
     ProbeFormDialog dialog;
     dialog.DoModal();
+    EXPECT_EQ(opened, 1) << "the dialog did not open, so nothing was checked";
 }
 
 std::string Repeat(char c, int n) { return std::string(std::size_t(n), c); }
+
+// Reads the name field into a buffer with the given maxCount. The filling shows what was written:
+// the zero must stand right after the text, and the bytes from maxCount on must still be #.
+void ExpectBufferRead(CDialog& dialog, int maxCount, const std::string& expected) {
+    SCOPED_TRACE("maxCount " + std::to_string(maxCount));
+    const std::string guard = Repeat('#', 8);
+    std::string buffer = Repeat('#', maxCount) + guard;
+    EXPECT_EQ(dialog.GetDlgItemText(kEditName, buffer.data(), maxCount), int(expected.size()));
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_EQ(buffer[expected.size()], '\0');
+    EXPECT_EQ(buffer.substr(std::size_t(maxCount)), guard) << "wrote past maxCount";
+}
 
 // The cases sit around the limit of 255 bytes. After 253 letters a 2-byte character ends exactly
 // at 255 and stays; after 254 it would need byte 256, so it is dropped whole and 254 bytes remain.
@@ -48,10 +63,13 @@
     };
     for (const Case& c : cases) {
         WithTyped(CString(c.typed), [&](CDialog& dialog) {
-            CString read;
+            SCOPED_TRACE("typed " + std::to_string(c.typed.size()) + " bytes");
+            CString read("stale");
             int length = dialog.GetDlgItemText(kEditName, read);
-            EXPECT_EQ(read.Str(), c.expected) << "typed " << c.typed.size() << " bytes";
+            EXPECT_EQ(read.Str(), c.expected);
             EXPECT_EQ(length, int(c.expected.size()));
+            // A buffer of 256 has the same limit, so both overloads must agree.
+            ExpectBufferRead(dialog, 256, c.expected);
         });
     }
 }
@@ -62,26 +80,39 @@
     struct Case {
         int maxCount;
         std::string expected;
-        int length;
     };
     const Case cases[] = {
-        {1, "", 0},          {2, "h", 1},
-        {3, "h", 1},  // "é" does not fit in the second byte alone
-        {4, "h\xC3\xA9", 3}, {10, "h\xC3\xA9llo", 6},
+        {1, ""},          {2, "h"},
+        {3, "h"},  // "é" does not fit in the second byte alone
+        {4, "h\xC3\xA9"}, {10, "h\xC3\xA9llo"},
     };
     for (const Case& c : cases) {
         WithTyped(CString("h\xC3\xA9llo"), [&](CDialog& dialog) {
-            char buffer[16];
-            // The filling shows what was written: the zero must stand right after the text, and
-            // the byte at maxCount must still be #. The largest maxCount is 10, so that byte lies
-            // inside the buffer of 16.
-            std::fill(std::begin(buffer), std::end(buffer), '#');
-            EXPECT_EQ(dialog.GetDlgItemText(kEditName, buffer, c.maxCount), c.length);
-            EXPECT_EQ(std::string(buffer), c.expected) << "maxCount " << c.maxCount;
-            EXPECT_EQ(buffer[c.length], '\0');
-            EXPECT_EQ(buffer[c.maxCount], '#') << "wrote past maxCount";
+            ExpectBufferRead(dialog, c.maxCount, c.expected);
         });
     }
+}
+
+// One character of each UTF-8 length, ending at bytes 1, 3, 6 and 10. `kept` lists the bytes that
+// must remain for maxCount 1 to 12: the number grows only when the next character fits whole.
+TEST_F(DlgItemTextTest, EveryBufferSizeEndsAtAWholeCharacter) {
+    const std::string typed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    WithTyped(CString(typed), [&](CDialog& dialog) {
+        int maxCount = 1;
+        for (std::size_t size : kept) ExpectBufferRead(dialog, maxCount++, typed.substr(0, size));
+    });
+}
+
+// The zero inside the counted string ends the text, however much room is left after it.
+TEST_F(DlgItemTextTest, ZeroInsideTheTextEndsItInABuffer) {
+    const std::string typed("abc\0def", 7);
+    WithTyped(CString(typed), [](CDialog& dialog) {
+        ExpectBufferRead(dialog, 3, "ab");
+        ExpectBufferRead(dialog, 4, "abc");
+        ExpectBufferRead(dialog, 5, "abc");
+        ExpectBufferRead(dialog, 8, "abc");  // room for all seven bytes
+    });
 }
 
 // A count of 0 leaves no room even for the closing zero, so nothing may be written. An unknown
@@ -90,11 +121,11 @@
     WithTyped(CString("text"), [](CDialog& dialog) {
         char buffer[4] = {'#', '#', '#', '#'};
         EXPECT_EQ(dialog.GetDlgItemText(kEditName, buffer, 0), 0);
-        EXPECT_EQ(buffer[0], '#');
+        EXPECT_EQ(std::string(buffer, 4), "####");
         EXPECT_EQ(dialog.GetDlgItemText(kUnusedId, buffer, 4), 0);
         EXPECT_EQ(buffer[0], '\0');
         CString read("stale");
-        dialog.GetDlgItemText(kUnusedId, read);
+        EXPECT_EQ(dialog.GetDlgItemText(kUnusedId, read), 0);
         EXPECT_TRUE(read.IsEmpty());
     });
 }
@@ -108,6 +139,7 @@
         CString read;
         EXPECT_EQ(dialog.GetDlgItemText(kEditName, read), 255);
         EXPECT_EQ(read.Str(), typed.substr(0, 255));
+        ExpectBufferRead(dialog, 256, typed.substr(0, 255));
     });
 }
 
